The power-cut test always spreads its cuts over a fixed rotation of moments, so chasing a failure at one of them means paying for all the others. Let TALLICOR_POWERCUT_PHASE name one moment, as the run's summary names it, for the cuts other than the minute's refreshes, which keep their own count. An unknown name should fail the test and say which names are accepted. Without the variable, runs stay as they are.

The loop that fills phases takes its entries from a local array of seven, indexed by i % 7: start-up and idle once each, mid-call and the call's end twice each, and the failed sync once. The refresh cuts are appended afterwards, and the whole vector is shuffled. The environment can set the seed, the number of cuts and the number of refreshes, but nothing selects the moment. Someone working on how a call's end is stored therefore has to make the run longer and accept that most of the cuts land elsewhere.

I make the rotation a vector, turns, with the same seven entries in the same order, and reduce it to one entry when TALLICOR_POWERCUT_PHASE is set. The loop then indexes by turns.size() instead of the literal 7. The accepted names come from nameOf, so the spelling has one source and no second table can drift from it. Some of those names contain blanks and an apostrophe and need quoting in a shell, which I accept in return for copying a name straight from the summary.

The minute's refresh is deliberately not an accepted name. It already has TALLICOR_POWERCUT_REFRESHES, and each such cut costs a minute, so a second way to ask for it would only make the two settings contradict each other. The named phase governs the remaining cuts, and setting the refreshes to 0 leaves the named phase alone. The header comment has to say this, because a default run with a phase named may still contain a refresh.

Take 8 cuts and 1 refresh. The present loop pushes seven phases, one full round of the array, and the refresh makes eight. With the variable set to mid-call, turns holds only Phase::MidCall, so the loop pushes it seven times and the refresh still follows. With the variable unset or empty, turns keeps its seven entries and the same seven phases come out as now. Reading the variable draws nothing from the random generator, so the shuffle of a default run gets the same input in the same generator state, and a given seed keeps its order of phases. A typing error such as midcall fails the QVERIFY2 before any phase is chosen, and the message lists each accepted name once. Quietly falling back to the full rotation would be worse, because the run would look like the one that was asked for.

Repeating one phase should need nothing else: the shuffle can already put equal phases next to each other, so the code that makes the cuts probably copes with that today. What is worth checking by hand is a run for each of the five names, with its summary counting only that phase and the refreshes, one run with a wrong name, and a default run with a fixed seed. The checks on lost and doubled calls stay untouched and apply to a narrowed run as they do to a full one.

@@ -6,7 +6,9 @@
 //
 // Seeded: TALLICOR_POWERCUT_SEED=N repeats a run, TALLICOR_POWERCUT_CUTS=N makes it longer
 // (bench/powercut.sh runs it long) and TALLICOR_POWERCUT_REFRESHES=N cuts so many calls near
-// their minute's refresh (each costs a minute).
+// their minute's refresh (each costs a minute). TALLICOR_POWERCUT_PHASE=name makes all the other
+// cuts at one moment, named as the run's summary names it ("mid-call", "at a call's end"); with
+// TALLICOR_POWERCUT_REFRESHES=0 as well, the run cuts at no other.
 
 #include "db/Values.h"
 #include "support/PowerCutFs.h"
@@ -226,12 +228,25 @@
         std::mt19937 random(seed);
         auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
+        // What the cuts other than the refreshes take turns at: all of these, or the one asked for.
+        std::vector<Phase> turns = {Phase::StartUp, Phase::Idle,     Phase::MidCall,   Phase::AtTheEnd,
+                                    Phase::MidCall, Phase::AtTheEnd, Phase::FailedSync};
+        const QString only = qEnvironmentVariable("TALLICOR_POWERCUT_PHASE");
+        if (!only.isEmpty()) {
+            QStringList names;
+            for (const Phase p : turns)
+                names.append(QString::fromLatin1(nameOf(p)));
+            const int at = int(names.indexOf(only));
+            names.removeDuplicates();
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("TALLICOR_POWERCUT_PHASE is \"%1\", not one of: %2")
+                                             .arg(only, names.join(QStringLiteral(", ")))));
+            const Phase asked = turns[std::size_t(at)];
+            turns.assign(1, asked);
+        }
+
         std::vector<Phase> phases;
-        for (int i = 0; int(phases.size()) < cuts - refreshes; ++i) {
-            const Phase p[] = {Phase::StartUp, Phase::Idle,     Phase::MidCall,   Phase::AtTheEnd,
-                               Phase::MidCall, Phase::AtTheEnd, Phase::FailedSync};
-            phases.push_back(p[i % 7]);
-        }
+        for (int i = 0; int(phases.size()) < cuts - refreshes; ++i)
+            phases.push_back(turns[std::size_t(i) % turns.size()]);
         phases.insert(phases.end(), std::size_t(std::max(0, refreshes)), Phase::Refresh);
         std::shuffle(phases.begin(), phases.end(), random);
 
